combyx-levels promises that the same seed makes the same files, but it offers no way to confirm that the level files in a folder are still what a seed makes. The only command that makes levels writes them, so checking means overwriting files or generating elsewhere and comparing by other means.

Please add a `compare` command taking `--from`, `--to`, `--seed` and `--dir` that writes nothing, names each level file that is unreadable or differs, and shows where the first difference lies. Its exit code should let a script rely on it. `generate` must behave as before.

The tool's help text for `--seed` says that the same seed makes the same files, and that is a useful promise for a folder of shipped levels. Someone who changes the generator, or who edits a level by hand, needs to know whether the folder still matches its seed. At present `Generate` is the function that turns a range and a seed into levels, and it ends each successful pass of its loop by opening an `std::ofstream` on the target file. Making levels and overwriting them are therefore one operation.

The cause is structural. `Generate` creates the output folder, runs the loop over the range, decides what a failed group or a missed plan means, writes the file and prints the row. Nothing in it can be reused by a command that wants the levels but must not touch the disk. A comparison needs the first half of that function and has to leave out the second half.

I considered a flag on `generate` that suppresses writing. It would be the smallest interface, but `generate` would then have two meanings, and `--out`, described as the folder to write into, would name a folder to read from. `--quiet` would also need a second meaning, because a comparison has no row per level to silence. A separate `compare` command with a `--dir` option says what it does, and it fits the way the tool already gives each job its own subcommand.

I also considered writing a second loop for the new command. That would copy the rule that a lobby group is made whole and kept for its other levels, and the rule that one missed plan is skipped while a failed group ends the run. If the two copies drifted apart, `compare` could report differences that come only from its own loop. I would rather have one loop, so I move it into `MakeLevels`, which takes a callable of type `LevelUse` and hands each finished level to it.

The callable returns a `bool`, because `Generate` needs a way to stop. Today a file that cannot be written prints its message and returns 1 at once. In the new form the lambda prints the same message and returns `false`, and `MakeLevels` answers that with `return 1`. The lambda takes over the path, the stream and the row that `Generate` uses now, so `generate` keeps its output, its order and its exit codes. The folder is still created before the first level is made.

`Compare` passes a callable that always returns `true`, because a mismatch is a finding and not a reason to stop. Somebody who has changed the generator wants every affected file from one run. Each stored file is read with `ReadFile`, which opens in binary mode, and is compared with `made.text` as a whole string. `Generate` writes in binary mode too, so a file it has just written should compare equal on every platform.

For a mismatch, the file name alone is not enough to act on. `LevelData::ToJson` describes the file form as one entry per line, so the first differing line usually points at a single cell or pivot entry. `FirstDifference` walks both texts together through `TakeLine` and returns the line number, counted from 1, with the content of that line on each side. I stop at the first difference, because a different pick by the generator probably changes most of the file, and a full listing would bury the names of the other files.

Take a stored text of "a\nb\n" where the seed makes "a\nc\n". Today the tool can only replace the stored text through `generate`, without a word that it was different. Under the new code the first pass takes "a\n" from both sides and finds them equal, and the second takes "b\n" and "c\n" and stops. The report says that line 2 is 'b\n' and that the seed makes 'c\n', the stored file stays as it is, and the command returns 1.

`TakeLine` keeps the line break as part of the line, for two reasons. A stored "a" against a made "a\n" differs only in its final break, and without the break both sides would look identical at line 1. The same holds for a checkout that has turned "\n" into "\r\n". `Shown` therefore writes both characters as escapes, so such a file reports 'a\r\n' against 'a\n' and the reader sees at once that the line endings are to blame.

A file that has been cut short is the other case to get right. With "a\n" stored and "a\nb\n" made, the second pass gets an empty view from the stored side, and `Shown` prints "end of file" for it. An empty view cannot be confused with a blank line, since a blank line still carries its "\n". An empty stored file works the same way and is reported at line 1. The loop also ends when both views are empty, so it would terminate even on equal texts, although `Compare` calls it only when the texts differ.

The exit code needs one decision about empty ranges. The comment on `Generate` says that a range with `from` above `to` writes nothing and returns 0, and that stays. For a comparison the same answer would be misleading: `--from 5 --to 4` would pass as a match although no file was looked at. `Compare` therefore says that the range holds no levels and returns 1 before it makes anything. In all other cases it returns 0 only if `MakeLevels` returns 0 and no file was different or unreadable.

A missing file and one that cannot be opened both come out of `ReadFile` as `nullopt`, so I report both as "cannot read" and count them under "unreadable". Telling them apart would take a separate existence test and would not change what the user does next. A level that misses its plan is already reported on stderr by the shared loop, and it makes the result nonzero without appearing in the three counts. If a whole group fails, the counts cover what was compared up to that point, and the exit code is 1.

In `main` the new command binds the same `from`, `to`, `seed` and `out` variables as `generate`. Only one command can run at a time, so they cannot interfere, and `--dir` gets the same default folder as `--out`. The comparison costs as much generation time as writing would, including a whole group for a range that touches part of it. The comment about partial groups speaks of writing, so it has to say that the levels are handed on instead. The tool's help description and the comment at the top of the source should name the new job as well.

The helpers sit in an anonymous namespace beside `main`, so a test probably has to run the tool itself. It should generate a small range into a temporary folder, then check that `compare` with the same seed returns 0 and leaves the files alone. After that it should change one line, convert one file to "\r\n", truncate one and delete one, and expect the right line number or "cannot read" for each, with exit code 1. A reversed range should give 1 from `compare` and still give 0 from `generate`.

@@ -1,14 +1,16 @@
-// combyx-levels: makes, checks, solves and measures the game's level files.
+// combyx-levels: makes, checks, compares, solves and measures the game's level files.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/board/level_checker.h"
@@ -61,21 +63,66 @@
     return level;
 }
 
+// Takes the first line off the text and returns it together with its line break, so that a break
+// that is missing at the end of a file or written as "\r\n" counts as a difference too. Returns an
+// empty view once the text is used up.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t at = text.find('\n');
+    const std::string_view line = text.substr(0, at == std::string_view::npos ? text.size() : at + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The first line that two texts do not share: its number, counted from 1, and what each text has
+// there. The view is empty for a text that ended before that line. Both views point into the texts
+// that were compared.
+struct Difference {
+    int line = 0;
+    std::string_view stored, made;
+};
+
+// Meant for texts that are not equal. Equal ones give the line after their last, empty on both
+// sides.
+Difference FirstDifference(std::string_view stored, std::string_view made) {
+    Difference d;
+    do {
+        ++d.line;
+        d.stored = TakeLine(stored);
+        d.made = TakeLine(made);
+    } while (d.stored == d.made && !d.stored.empty());
+    return d;
+}
+
+// A line as the report shows it. The line break is spelled out, because two lines that differ only
+// there would look the same otherwise.
+std::string Shown(std::string_view line) {
+    if (line.empty()) return "end of file";
+    std::string s = "'";
+    for (const char c : line) {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
 std::string LevelFileName(int level) {
     // Cuts the first seven characters, the length of "Levels/", so the resource path has to begin
     // with that folder.
     return Combyx::LevelData::GetResourcePathName(level).substr(std::string("Levels/").size()) + ".json";
 }
 
-// Writes one file per level and returns 0 only when every level was made and written. A single
-// level that misses its plan is reported and skipped, while a failed group or a failed write ends
-// the run at once and leaves the files written so far. A range with from above to writes nothing
-// and returns 0.
-int Generate(int from, int to, uint64_t seed, const fs::path& out, bool quiet) {
-    // The error code keeps this from throwing; a folder that could not be made shows up below as a
-    // file that cannot be written.
-    std::error_code ec;
-    fs::create_directories(out, ec);
+// What a command does with a level once it is made. Returning false ends the run.
+using LevelUse = std::function<bool(int, const Combyx::LevelGenerator::Level&)>;
+
+// Makes the levels of a range in order and hands each one to the given use. Returns 0 only when
+// every level was made and every use returned true. A single level that misses its plan is
+// reported and skipped, while a failed group or a use that returns false ends the run at once. A
+// range with from above to makes nothing and returns 0.
+int MakeLevels(int from, int to, uint64_t seed, const LevelUse& use) {
     using Combyx::LevelGenerator;
     // Lobby levels are placed by grade within their group, so a group is made whole.
     std::map<int, std::vector<LevelGenerator::Level>> groups;
@@ -88,7 +135,7 @@
             const int group = (level - 1) / LevelGenerator::GROUP_LEVELS;
             // A group is made once, when its first requested level comes up, and kept for the
             // others. A range that touches only part of a group still costs the whole group, but
-            // writes just the levels asked for.
+            // hands on just the levels asked for.
             if (!groups.count(group)) {
                 auto g = LevelGenerator::GenerateGroup(group, seed);
                 if (!g) {
@@ -106,22 +153,36 @@
             ++failures;
             continue;
         }
+        if (!use(level, *made)) return 1;
+    }
+    return failures ? 1 : 0;
+}
+
+// Writes one file per level and returns 0 only when every level was made and written. A failed
+// write ends the run at once, as a failed group does, and leaves the files written so far. A range
+// with from above to writes nothing and returns 0.
+int Generate(int from, int to, uint64_t seed, const fs::path& out, bool quiet) {
+    // The error code keeps this from throwing; a folder that could not be made shows up below as a
+    // file that cannot be written.
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    return MakeLevels(from, to, seed, [&](int level, const Combyx::LevelGenerator::Level& made) {
         const fs::path file = out / LevelFileName(level);
         std::ofstream f(file, std::ios::binary);
-        f << made->text;
+        f << made.text;
         // A stream keeps its failed state, so this one test covers both a file that did not open
         // and a write that was refused.
         if (!f) {
             std::cerr << file.string() << ": cannot write\n";
-            return 1;
+            return false;
         }
         if (!quiet)
             std::printf("%s  cells=%d pieces=%d stones=%d extras=%d solutions=%llu nodes=%llu grade=%.2f\n",
-                        file.filename().string().c_str(), made->cells, made->pieces, made->stones, made->extras,
-                        static_cast<unsigned long long>(made->solutions),
-                        static_cast<unsigned long long>(made->nodes), made->grade.grade);
-    }
-    return failures ? 1 : 0;
+                        file.filename().string().c_str(), made.cells, made.pieces, made.stones, made.extras,
+                        static_cast<unsigned long long>(made.solutions),
+                        static_cast<unsigned long long>(made.nodes), made.grade.grade);
+        return true;
+    });
 }
 
 // Prints one line per fault and goes on to the next file, so one run lists the faults of a whole
@@ -153,6 +214,38 @@
     return faults ? 1 : 0;
 }
 
+// Makes the levels from the seed and holds the files of a folder against them, byte for byte;
+// nothing is written. Prints one line per file that cannot be read or differs, then the counts.
+// Returns 0 only when every level was made and every file is the same.
+int Compare(int from, int to, uint64_t seed, const fs::path& dir) {
+    // An empty range counts as a failure, so that swapped bounds do not pass as a match.
+    if (from > to) {
+        std::cout << "no levels from " << from << " to " << to << "\n";
+        return 1;
+    }
+    int same = 0, different = 0, unreadable = 0;
+    const int result = MakeLevels(from, to, seed, [&](int level, const Combyx::LevelGenerator::Level& made) {
+        const fs::path file = dir / LevelFileName(level);
+        const std::string name = file.filename().string();
+        const auto stored = ReadFile(file);
+        if (!stored) {
+            std::cout << name << ": cannot read\n";
+            ++unreadable;
+        } else if (*stored != made.text) {
+            const Difference d = FirstDifference(*stored, made.text);
+            std::cout << name << ": line " << d.line << " is " << Shown(d.stored) << ", the seed makes "
+                      << Shown(d.made) << "\n";
+            ++different;
+        } else {
+            ++same;
+        }
+        // A mismatch does not end the run, so one run lists them all.
+        return true;
+    });
+    std::cout << "same: " << same << ", different: " << different << ", unreadable: " << unreadable << "\n";
+    return result != 0 || different > 0 || unreadable > 0 ? 1 : 0;
+}
+
 int Solve(const fs::path& file, uint64_t limit) {
     auto level = Load(file);
     if (!level) {
@@ -212,7 +305,7 @@
     // Parser warnings go to stderr unprefixed by the game's clock.
     rt::DebugLog::SetQuietBelow(rt::LogChannel::Warning);
 
-    CLI::App app{"Makes, checks, solves and measures level files."};
+    CLI::App app{"Makes, checks, compares, solves and measures level files."};
     // Exactly one command is required, which is why the last return below can take stats for
     // granted.
     app.require_subcommand(1);
@@ -228,6 +321,14 @@
     gen->add_option("--out", out, "folder to write into")->capture_default_str();
     gen->add_flag("--quiet", quiet, "no line per level");
 
+    // Takes the range, the seed and the folder in the same variables as generate; only one of the
+    // two can be given in a run. Here the folder is read and never written.
+    auto* compare = app.add_subcommand("compare", "Compare the files of levels FROM…TO with what SEED makes.");
+    compare->add_option("--from", from, "first level")->required();
+    compare->add_option("--to", to, "last level")->required();
+    compare->add_option("--seed", seed, "seed the files should come from")->required();
+    compare->add_option("--dir", out, "folder to compare")->capture_default_str();
+
     // Three commands share this variable. Only one of them can be given in a run, so they cannot
     // overwrite each other's value.
     std::string target;
@@ -248,6 +349,7 @@
     // below sees only valid arguments.
     CLI11_PARSE(app, argc, argv);
     if (*gen) return Generate(from, to, seed, out, quiet);
+    if (*compare) return Compare(from, to, seed, out);
     if (*check) return Check(target, stones);
     if (*solve) return Solve(target, limit);
     return Stats(target);
